When a catalogue option price set is read into a matching whose data yield no name, the matching is left with an empty designation, so its price lines are hard to tell apart. It should then get the coating's long name, as the exported price set already does.

`SetasB2BCatalogOptionPriceSet` ends by storing the result of `BezeichnungFromData(nullptr)` as it comes. `GetAsB2BCatalogOptionPriceSet` calls the same function but does not trust it to return text: if the name is empty, it takes the coating's `GetBezeichnung(1, blkLang)`, or "Unknown Data" without a coating. So the two directions disagree for the same matching. An empty result is probably reached when none of the imported codes or ids is known to the model. The stored name matters because the row name of a TJ9 price combination is "TJ9 -" directly followed by the designation, so an unnamed matching appears as a bare "TJ9 -".

I want one rule for both directions, so the fallback moves into a file-local helper, `PriceSetNameOf`, which both methods use. Repeating the condition in the import would be shorter, but the two copies could drift apart again. Putting the fallback into `BezeichnungFromData` itself would also be possible, but that function is public and reports what the data say, and other callers may rely on an empty answer. The helper needs only public members of the matching, so the class declaration stays as it is.

Take a coating whose long name is "Hartschicht". If the derived name is empty, the import stores "" today and will store "Hartschicht". If the derived name is "Kunststoff", both versions store "Kunststoff". The export gives the same `PriceSetName` as before in both cases, including "Unknown Data" when there is no coating. The import should never reach that last text, because it raises without a parent coating, though the helper handles the case anyway. If the coating's long name is itself empty, the designation still ends up empty, just as the exported name does.

Two matchings of one coating can now both carry the coating's name, where before both would have been empty, so names are no less unique than they were. A test should import a set whose lens codes are all unknown and expect the coating's long name as `Bezeichnung()`, then import one with a derivable name and expect that name unchanged. It should also check that exporting the first matching without an address gives the same name as the stored one.

@@ -113,6 +113,17 @@
     // ranges.
     static const TvynXDataPowerRangeListe empty(nullptr, nullptr);
     return empty;
+}
+
+// The name a matching takes as a catalogue price set: the one derived from its data or, where the
+// data give none, the long name of its coating ("Unknown Data" when there is no coating).
+QString PriceSetNameOf(const TvynXDataOptionPriceGroupMatching& aMatching, const Tvyn6DataAdresse* aAdresse)
+{
+    const QString name = aMatching.BezeichnungFromData(aAdresse);
+    if (!name.isEmpty())
+        return name;
+    Tvyn6DataBeschichtung* coating = aMatching.ParentBeschichtung();
+    return coating != nullptr ? coating->GetBezeichnung(1, blkLang) : u"Unknown Data"_s;
 }
 
 } // namespace
@@ -824,12 +835,7 @@
     TB2BCatalogOptionPriceSet result;
     result.Clear();
     Tvyn6DataBeschichtung* coating = ParentBeschichtung();
-    QString name = BezeichnungFromData(aAdresse);
-    // An empty derived name falls back to the coating's long name, or "Unknown Data" when there is
-    // no coating.
-    if (name.isEmpty())
-        name = coating != nullptr ? coating->GetBezeichnung(1, blkLang) : u"Unknown Data"_s;
-    result.PriceSetName.SetValue(name);
+    result.PriceSetName.SetValue(PriceSetNameOf(*this, aAdresse));
     // Lens codes and material property ids are filled only when the TJ9 view uses them. Option
     // codes and power ranges are always filled.
     if (TJ9UsesLenses())
@@ -881,8 +887,9 @@
                             u"lBeschichtungspreis"_s);
         row->SetPreis(item.Value);
     }
-    // The name is derived last, from the data set above, with no address filter.
-    SetBezeichnung(BezeichnungFromData(nullptr));
+    // The name is derived last, from the data set above, with no address filter. Data that give no
+    // name leave the matching with the coating's long name, as in the exported price set.
+    SetBezeichnung(PriceSetNameOf(*this, nullptr));
 }
 
 TvynXDataOptionPriceGroupMatchingListe* TvynXDataOptionPriceGroupMatching::ParentOptionPriceGroupMatchingListe() const
